When the platform refuses to re-arm a directory watch, CFileSystemChangeNotifier::FindNextChangeNotification returns false and the notifier is of no further use, even if the directory can be watched again, as when a network share has come back. Re-arming should recover the watch on the same directory in that situation and return true. If the directory still cannot be watched, the call should return false as today, and a later call should be able to succeed. A notifier without a notification must stay that way. Changes made while the watch was lost need not be reported.

FindNextChangeNotification in CFileSystemChangeNotifier is a single expression today: it returns true only if m_hObject is not null and the platform's call of the same name accepts that handle. When the platform refuses, the method returns false and does nothing else. The handle stays in m_hObject, so the next call asks the platform about the same handle and most likely gets the same refusal. The only way out is for the owner to set up the notification again.

The object already has what it needs to recover. Set-up stores the path in m_directory before it opens the notification, and the flags are fixed: FALSE for subdirectories and FILE_NOTIFY_CHANGE_FILE_NAME for the filter. When re-arming is refused, I can therefore open a fresh notification on m_directory with the same settings. To keep the two places from drifting apart, I move the open into a file-local function, OpenDirectoryWatch, which also turns INVALID_HANDLE_VALUE into nullptr. Set-up then assigns the result of that function to m_hObject, which gives the same value as the present conditional.

The simplest alternative is to call the notifier's own FindFirstChangeNotificationW with a new spec. That closes the earlier handle before it opens a new one, so a failed attempt would leave m_hObject null. Null means that there is no notification, and a later call could not tell a lost watch from one that was closed on purpose. I therefore open the replacement first and close the refused handle only once the replacement exists. A failed attempt then leaves m_hObject as it is today, and the next call can try again.

For the same reason, a null m_hObject must still return false without any attempt to open. Retrying there would bring back a notification that the owner had closed, since m_directory alone does not say why the handle is null. It also means that a set-up refused from the start is not retried by this method. That is narrower than it could be, but telling the two cases apart would need extra state in the class, and this problem does not call for it.

Take a notifier on D:\inbox with a live handle that the platform refuses to re-arm. Under the present lines the method returns false, whether or not D:\inbox can be opened. Under the new lines, if the open succeeds, the old handle is closed, m_hObject holds the new one and the result is true. If the open yields INVALID_HANDLE_VALUE, the helper returns nullptr, m_hObject keeps the old handle and the result is false. With m_hObject null, both versions return false.

There are limits to record. A new notification covers only what happens after it is opened, so a true result after a recovery does not mean that nothing was missed; a comment should say so. A relative path is resolved again at the time of the reopen, so a changed working directory could matter. Windows may also keep the name of a deleted directory reserved while a handle to it is open, so a deleted and recreated directory may not always be recoverable. The present code keeps the refused handle open as well, so this is no worse than today.

The handle value can now change during a re-arm. Code that has copied m_hObject, or another thread waiting on it at that moment, would be left with a closed handle. Waiting and re-arming probably happen in turn on one thread, but that still has to be checked. After a failed recovery, the platform's last error will also come from the open instead of the re-arm.

A test should substitute the platform calls and pin down four cases. An accepted re-arm opens nothing and returns true. A refused re-arm with a successful open closes the old handle once and returns true. A refused re-arm with a refused open returns false, and a second call succeeds once the open does. A null handle returns false without any open. Set-up should also still pass the same path, FALSE and the file-name filter.

@@ -3,11 +3,25 @@
  * FindNextChangeNotification is false and WaitForEvent is WAIT_FAILED. The file-system notifier
  * keeps the platform's change-notification handle in CSyncObject's m_hObject, where null means
  * there is no notification. Each method checks for null first. Set-up closes any earlier handle
- * before it opens a new one.
+ * before it opens a new one. Re-arming works the other way round: when the platform refuses the
+ * present handle, a replacement is opened on the same directory first, and the refused handle is
+ * closed only once the replacement exists.
  */
 #include "n7utility/Utility/DirectoryChangeNotifier.h"
 
 #include "n7utility/platform/kernel/KernelObjects.h"
+
+namespace {
+
+// Opens a change notification on the directory, for set-up and for recovery alike. Returns null
+// rather than INVALID_HANDLE_VALUE when the platform refuses.
+HANDLE OpenDirectoryWatch(const CString& directory) {
+  // FALSE keeps subdirectories out. Only file-name changes signal.
+  HANDLE handle = ::FindFirstChangeNotificationW(directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+}  // namespace
 
 CDirectoryChangeNotifier::~CDirectoryChangeNotifier() = default;
 
@@ -54,14 +68,23 @@
   // The directory is recorded before the open, so GetDirectory reports it even when watching is
   // refused.
   m_directory = spec->path;
-  // FALSE keeps subdirectories out. Only file-name changes signal.
-  HANDLE handle = ::FindFirstChangeNotificationW(m_directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   // A refused set-up leaves no handle rather than an invalid one to wait on.
-  m_hObject = handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+  m_hObject = OpenDirectoryWatch(m_directory);
 }
 
 bool CFileSystemChangeNotifier::FindNextChangeNotification() {
-  return m_hObject != nullptr && ::FindNextChangeNotification(m_hObject) != FALSE;
+  // Null covers a closed notification as well as a refused set-up, so nothing is reopened here.
+  if (m_hObject == nullptr) return false;
+  if (::FindNextChangeNotification(m_hObject) != FALSE) return true;
+  // The platform no longer accepts this handle, but the directory may be open to watching again,
+  // for example when a network share has come back. Changes made before the replacement is opened
+  // are not signalled.
+  HANDLE replacement = OpenDirectoryWatch(m_directory);
+  // The refused handle is kept when there is no replacement, so that a later call tries again.
+  if (replacement == nullptr) return false;
+  FindCloseChangeNotification();
+  m_hObject = replacement;
+  return true;
 }
 
 void CFileSystemChangeNotifier::FindCloseChangeNotification() {
